The dialog that prints, previews or e-mails a DANFC-e does not show which note it is about to act on. When the user picks another XML, a message box gives its path once, and after that nothing on the screen tells the new note from the old one. Printing or mailing the wrong note is therefore an easy mistake.

Keep the file in use on display, with what its XML says about the note: number, series, issue date, issuer, consumer and total. Update this when another XML is chosen. If the file cannot be opened or holds no note, say so there, without blocking any action.

The dialog works on one stored path, `m_arquivo`, and the next action uses whatever that path holds. The layout goes from the terms of use straight to the sender, with no word about the file in between. A user who opens the screen has to trust that it was opened for the right note.

The gap gets worse once another XML is picked. `Btn_Escolher_Outro_XMLClick` stores the chosen path and passes it to `ShowMessage`. When that box is closed, the only trace of the choice is the member. A user who is interrupted between choosing and printing has no way to check which note is loaded, short of choosing again.

Showing the bare path would be the smallest answer, but it helps little. A stored NFC-e is named after its access key, so the user would be comparing long strings of digits. What people recognise is the note's number, its date, who issued it, who bought and how much it cost. All of that is in the XML itself, so I read it from there.

I considered taking the number and series out of the access key in the file name. That fails as soon as a file has been renamed, and the picker lets the user select any file. The key also carries neither the consumer nor the total. Reading the content works whatever the name is, and it describes the document that will really be used.

`QXmlStreamReader` is enough for this. It belongs to QtCore, it needs no tree in memory, and it lets me stop at the end of `infNFe`, so a file with several notes shows the first one instead of a mixture. I do not want to load the note through the printing component just to fill a label, because that would tie opening the dialog to the configuration that printing needs.

Element names repeat inside a note, so the name alone is not a safe key. `xNome` exists under both `emit` and `dest`, and a referenced paper note has its own `nNF` under `refNF`. I therefore match the element together with its parent: `ide/nNF`, `emit/xNome`, `dest/xNome`, `ICMSTot/vNF` and so on. A value is stored only when its element closes, so a file cut off in the middle of a number never shows half of that number.

Take a file whose `ide` has `mod` 65, `serie` 1, `nNF` 1234 and `dhEmi` 2024-03-05T14:30:00-03:00, and whose `vNF` is 1234.50. Today, choosing it shows its path in a box, and the screen then looks the same as before. With the new code the label shows the file name, then "NFC-e número 1234, série 1, emitida em 05/03/2024 14:30", the issuer, and "Total: R$ 1.234,50". The time is the one written in the note, because `QDateTime` keeps the offset it parsed and does not convert it to the workstation's zone.

Optional data must not leave empty captions behind. Many NFC-e have no identified consumer, so that line appears only when `dest/xNome` has text. A date that does not parse is left out, and so is a total that is not a number. The model decides the first word: 65 gives "NFC-e", 55 gives "NF-e", and any other value gives the neutral "Nota". The 55 case matters because the printing side's picker probably offers NF-e files as well.

The second example is a path that no longer leads to a file. Today the screen opens with no hint of it, and the user learns of the problem only on trying an action. The label will show the file name with "Não foi possível abrir o arquivo." in red. A file that opens but yields no note number, such as a cancellation event, gets "O arquivo não contém os dados de uma nota." instead. An empty path shows "nenhum" as the name together with the first of these texts.

These warnings only inform. `Imprimir_Enviar_DFX` already refuses a missing file or a status that is not allowed, and tells the user. A second gate here could disagree with it, so I leave every button and key as it is. `ShowMessage` also stays after a choice, with the same text, and the label is filled before it so that the screen behind the box is already correct.

The label has to be reachable from both the constructor and the handler that changes the file. I do not want to touch the class declaration for a widget nobody outside needs, so I give it an object name and look it up with `findChild` in one helper. Both places call that helper, which means that the opening state and the state after a choice cannot drift apart in wording or colour.

The label needs some care as a widget. Its text comes from a file, so the format is fixed to plain text and a name containing a less-than sign is not taken for markup. A very long file name must not stretch the dialog, so the horizontal size policy is `Ignored`, and the full path goes in the tooltip through `caminhoExibido`. Room for five lines is reserved from the start, because the form base fixes its border once shown, and a choice that adds a consumer line should not push the fields below.

The file is read when the dialog opens and again after each choice, not on a timer or before each action. A note is a small file and is closed as soon as the summary is filled, so the cost should be negligible and nothing stays locked. If the file were rewritten while the dialog is open, the summary would be as old as the last read, which I accept for a screen that is normally open only briefly. The comment at the top also needs updating, since choosing another XML will no longer only replace the path.

A test should build the dialog on a small XML and find the label by its object name. It should check the number, series, date and total, and check that a note without `dest` gets no consumer line. It should then install a picker that returns a second file, call `Btn_Escolher_Outro_XMLClick`, and expect the second note's number with the old one gone. A picker that returns an empty text must leave the label untouched. A missing file and an XML without `infNFe` should each give their own text, and a note with a `refNF` inside `ide` should still show its own number.

@@ -1,9 +1,10 @@
 /*
  * A dialog that prints, previews or e-mails the DANFC-e of one XML file. The buttons and their
  * shortcut keys end up in executar, which gathers the current file, sender, recipients and subject
- * and passes them with an action word to Imprimir_Enviar_DFX. Choosing another XML only replaces
- * the stored path, so the next action works on the new file. The registration function at the end
- * connects the dialog to the printing code, which opens it through a callback.
+ * and passes them with an action word to Imprimir_Enviar_DFX. A label shows the XML in use and what
+ * it says about the note. Choosing another XML replaces the stored path and refreshes that label, so
+ * the next action works on the file the user sees. The registration function at the end connects the
+ * dialog to the printing code, which opens it through a callback.
  */
 #include "nfce/forms/TF_NFC130_Env_DANFCE.h"
 
@@ -16,14 +17,20 @@
 #include "shared/forms/Espera.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QXmlStreamReader>
 
 namespace pellurix {
 
@@ -47,6 +54,124 @@
     auto* l = new QLabel(texto, pai);
     l->setStyleSheet(QStringLiteral("color: red;"));
     return l;
+}
+
+// What the screen shows of the note in use, as written in its XML. A field the file does not have
+// stays empty.
+struct ResumoNota {
+    QString modelo;
+    QString serie;
+    QString numero;
+    QString emissao;
+    QString emitente;
+    QString consumidor;
+    QString total;
+};
+
+// Fills the summary from the first note of the file; false when the file cannot be opened. A broken
+// XML ends the reading, and the fields completed before the error are kept.
+bool leResumoNota(const QString& arquivo, ResumoNota& resumo)
+{
+    if (arquivo.isEmpty())
+        return false;
+    QFile origem(plataforma::caminhoLocal(arquivo));
+    if (!origem.open(QIODevice::ReadOnly))
+        return false;
+
+    // The parent is part of the key because names repeat: "xNome" is in both emit and dest, and a
+    // referenced note inside ide has its own "nNF".
+    const struct {
+        const char* caminho;
+        QString* destino;
+    } campos[] = {
+        { "ide/mod", &resumo.modelo },
+        { "ide/serie", &resumo.serie },
+        { "ide/nNF", &resumo.numero },
+        { "ide/dhEmi", &resumo.emissao },
+        { "emit/xNome", &resumo.emitente },
+        { "dest/xNome", &resumo.consumidor },
+        { "ICMSTot/vNF", &resumo.total },
+    };
+
+    QXmlStreamReader xml(&origem);
+    QStringList abertos;
+    QString texto;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement()) {
+            abertos.append(xml.name().toString());
+            texto.clear();
+        } else if (xml.isCharacters()) {
+            texto += xml.text().toString();
+        } else if (xml.isEndElement()) {
+            const QString nome = abertos.takeLast();
+            if (nome == QLatin1String("infNFe"))
+                break;
+            if (abertos.isEmpty())
+                continue;
+            // Stored only when the element closes, so a truncated file never shows half a value.
+            const QString caminho = abertos.last() + QLatin1Char('/') + nome;
+            for (const auto& campo : campos) {
+                if (caminho == QLatin1String(campo.caminho))
+                    *campo.destino = texto.simplified();
+            }
+        }
+    }
+    return true;
+}
+
+// The summary in up to four lines; what the note does not say is left out.
+QString textoDaNota(const ResumoNota& resumo)
+{
+    QString nota = QStringLiteral("Nota");
+    if (resumo.modelo == QLatin1String("65"))
+        nota = QStringLiteral("NFC-e");
+    else if (resumo.modelo == QLatin1String("55"))
+        nota = QStringLiteral("NF-e");
+    nota += QStringLiteral(" número ") + resumo.numero;
+    if (!resumo.serie.isEmpty())
+        nota += QStringLiteral(", série ") + resumo.serie;
+    // The time is shown as the note has it, not converted to the workstation's time zone.
+    const QDateTime emissao = QDateTime::fromString(resumo.emissao, Qt::ISODate);
+    if (emissao.isValid())
+        nota += QStringLiteral(", emitida em ") + emissao.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+
+    QStringList linhas { nota };
+    if (!resumo.emitente.isEmpty())
+        linhas.append(QStringLiteral("Emitente: ") + resumo.emitente);
+    if (!resumo.consumidor.isEmpty())
+        linhas.append(QStringLiteral("Consumidor: ") + resumo.consumidor);
+    bool numerico = false;
+    const double total = resumo.total.toDouble(&numerico);
+    if (numerico)
+        linhas.append(
+            QStringLiteral("Total: R$ ") + QLocale(QLocale::Portuguese, QLocale::Brazil).toString(total, 'f', 2));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Writes the file in use and its note in the screen's label. A problem is shown in red but stops
+// nothing: Imprimir_Enviar_DFX decides what can be printed or sent.
+void mostraXmlEmUso(const QWidget* tela, const QString& arquivo)
+{
+    ResumoNota resumo;
+    const bool abriu = leResumoNota(arquivo, resumo);
+    const bool temNota = !resumo.numero.isEmpty();
+    QString descricao = QStringLiteral("Não foi possível abrir o arquivo.");
+    if (temNota)
+        descricao = textoDaNota(resumo);
+    else if (abriu)
+        descricao = QStringLiteral("O arquivo não contém os dados de uma nota.");
+
+    QString nome = QStringLiteral("nenhum");
+    QString dica;
+    if (!arquivo.isEmpty()) {
+        nome = QFileInfo(plataforma::caminhoLocal(arquivo)).fileName();
+        dica = plataforma::caminhoExibido(arquivo);
+    }
+    auto* l = tela->findChild<QLabel*>(QStringLiteral("L_XML_Em_Uso"));
+    l->setText(QStringLiteral("XML em uso: ") + nome + QLatin1Char('\n') + descricao);
+    l->setToolTip(dica);
+    l->setStyleSheet(temNota ? QString() : QStringLiteral("color: red;"));
 }
 
 QPushButton* botao(const QString& texto, const QString& dica, const char* nome, QWidget* pai)
@@ -82,6 +207,17 @@
     layout->addWidget(vermelho(QStringLiteral("Termos de uso:"), this));
     layout->addWidget(vermelho(QStringLiteral("(Utilize da barra de rolagem para ler até o final)"), this));
     layout->addWidget(Cria_Memo_Termos(this));
+    auto* xmlEmUso = new QLabel(this);
+    xmlEmUso->setObjectName(QStringLiteral("L_XML_Em_Uso"));
+    // Names come from the file, so they are never read as markup. A long one is cut instead of
+    // widening the screen, and the room for all five lines is reserved so that choosing another XML
+    // does not move the fields below.
+    xmlEmUso->setTextFormat(Qt::PlainText);
+    xmlEmUso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    xmlEmUso->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    xmlEmUso->setMinimumHeight(5 * xmlEmUso->fontMetrics().lineSpacing());
+    layout->addWidget(xmlEmUso);
+    mostraXmlEmUso(this, m_arquivo);
     layout->addWidget(new QLabel(QStringLiteral("Email remetente"), this));
     remetente = new PainelRemetenteEmail(QStringLiteral("&Rementente"), QStringLiteral("Editar Email"), this);
     layout->addWidget(remetente);
@@ -173,6 +309,8 @@
     if (escolhido.isEmpty())
         return;
     m_arquivo = escolhido;
+    // Before the message, so that the screen behind the box already shows the new note.
+    mostraXmlEmUso(this, m_arquivo);
     ShowMessage(escolhido);
 }
 
